The class that follows the XML reader also does a second job. It builds up what the state tree, its written forms and their re-reading cost for each element and attribute, and it adds the parameters the state always carries. When the reader's steps are compared with a new framework version, that accounting gets in the way, and a change to the tree's accounting means working inside the walk. Please keep the tree's accounting in a place of its own, apart from the walk. This is a restructuring only: faults, work, counts and written sizes must come out the same for any text.

ReaderWalk is meant to mirror the framework's reader function by function, but a good part of it concerns what happens after the reader has finished. madeElement keeps a stack of open elements, lays each one out in the written forms and charges tree and writing work. madeAttribute prices a binary block, counts escaped bytes and reserves room for a value the state may add. carryState adds the parameters that the document does not name. None of this depends on where the reader stands in the text.

The cause is simply where the state lives. The members layout, allowedBytes, childrenWithIds and openElements sit in ReaderWalk beside the input position, so every function that touches them has to be a member of the walk. The constants for the carried parameters and for the allowed value sit there for the same reason. Anyone comparing the walk with the reader has to work out which lines mirror a reader step and which ones price the tree.

I want a class, TreeCosts, that owns those four members and the constants that go with them. The walk tells it when an element opens, when its node is to be charged, when an attribute has been read and when the element closes. At the end the walk asks it to add the carried state. It charges everything to the same DocumentWork, which it holds by reference, so there is still a single total and a single budget.

I considered moving the bounds and the fault handling out as well, so that one object would hold every cost. I decide against it. Whether the walk stops depends on the reader's own faults, on the declared entities and on the extent of the walk, and those belong with the walk. check() therefore stays where it is and only reads the two written sizes from the tree object. finish() stays too, because it judges the final sums against the bounds.

The order of charges and checks is the part that needs care. check() looks at the work first and at the written sizes only if the work has not passed the budget. A charge that moves across a check could therefore turn tooLargeWhenWritten into tooMuchWork for a document near both bounds. chargeBoth and chargeName probably each end in a check, so their position relative to the other charges matters.

Today madeElement lays the element out first, then charges the element and its name as reading work, and only then charges the tree and the writing. One combined call for an element would have to put the layout and the node charges on the same side of those checks. I keep two calls instead: openElement before the reading charges and chargeNode after them. That looks slightly less tidy at the call site, but it leaves the sequence exactly as it is.

madeAttribute is simpler. Its reading charge comes first, then everything about the tree and the written value, and then one closing check. The whole middle part can become a single call to attribute, because no check falls inside it. Closing an element is just as direct: the layout is closed and the stack is popped before the same check that follows now.

The tree object also needs the depth, because a child of the root is charged differently. It can take that from its own stack: after an element is opened, the number of open elements is its depth. The walk keeps its own depth counter for the nesting limit. The two differ only after an element is refused as too deep, since that element is counted but never opened. From then on the walk has a fault and should only unwind, so no attribute or node is charged at a wrong depth.

The loops over pointers to chargeTree and chargeWriting, one in carryState and one in madeElement, become a small private helper that charges both stages. In carryState this interleaves the two stages instead of finishing one before the other. The counts are sums of non-negative amounts, held at a fixed maximum by DocumentWork, so their order does not affect the result, and carryState itself contains no check.

finish() becomes a little clearer along the way. Today sureStateBytes still includes the allowance for values the state may add, and both later uses subtract allowedBytes again. I subtract it once where the value is taken. This is safe because carrying the state adds to the layout but leaves allowedBytes alone. The sum of written bytes still subtracts the allowance twice, once for each form.

Take the document <s><p id="a"/></s>. In the present lines the elements have depths 1 and 2, so elementLevel receives 3 in the tree stage. The id makes childrenWithIds 1 and allowedBytes 33. carryState then adds 48 parameters, which is 192 + 48 * 64 = 3264 bytes in the layout, and 96 more for elementLevel, making 99. In the new lines the same calls arrive in the same order within each stage, and the values are again 3, 1, 33, 3264 and 99.

A second case is an attribute marked as binary whose block is 12 bytes long. The present code charges 12 units of binaryByte to the tree and 12 to the writing, and then replaces valueBytes with the encoded length before the attribute is laid out. The new attribute function does the same through the helper. A root with no children that have an id still gets all 49 parameters, so 3328 bytes are added.

Because TreeCosts holds a reference to the work, it has to be declared after it in ReaderWalk, and the default initialiser there binds it to that member. The comment above ReaderWalk also has to change, since it says that the walk itself tracks what the elements cost afterwards and write. The public functions keep their signatures, and the tests and benches that call followXmlReader and isSafeForXmlReader need no change.

No new behaviour needs a new test. What matters is that existing results hold: the fault, work, writtenWork, stateBytes, presetBytes and both count tables of a ReaderPath. The most useful documents for comparing these are ones with children that have ids, binary attributes, deep nesting, elements brought in by declared entities, and sizes close to either bound. A walk with GuardWalk::whole is worth including, because it goes on past the budget and so exercises every charge.

@@ -158,9 +158,116 @@
     int64_t childElements = 0;
 };
 
+// What follows the reader: the state tree made of its elements, the two forms written from that
+// tree, and the reading of those forms. It is told of each element and attribute as the reader
+// makes them, and charges them to the document's work.
+class TreeCosts
+{
+public:
+    explicit TreeCosts(DocumentWork& documentWork) : work(documentWork) {}
+
+    // The bytes of the written forms so far, and how many of them, in each form, are there for
+    // values the state may add.
+    int64_t stateBytes() const { return layout.stateBytes(); }
+    int64_t presetBytes() const { return layout.presetBytes(); }
+    int64_t addedValueBytes() const { return allowedBytes; }
+
+    // An element inside those still open, laid out in each written form.
+    void openElement(int64_t nameBytes, int64_t nameCharacters)
+    {
+        if (!openElements.empty())
+            ++openElements.back().childElements;
+        openElements.push_back({layout.open(depth() + 1, nameBytes, nameCharacters), 0});
+    }
+
+    // The node of the tree that the element opened last becomes, built and written.
+    void chargeNode()
+    {
+        chargeTreeAndWriting(WorkUnit::element, 1);
+        chargeTreeAndWriting(WorkUnit::elementLevel, depth());
+        if (depth() == 2)
+            work.chargeTree(WorkUnit::rootChild, 1);
+    }
+
+    // An attribute of the element opened last, in the tree and in each written form.
+    void attribute(std::string_view name, const ValueReading& value)
+    {
+        chargeTreeAndWriting(WorkUnit::attribute, 1);
+        work.chargeWrittenReading(WorkUnit::append, value.written.appends());
+        work.chargeWrittenReading(WorkUnit::copiedByte, value.written.copiedBytes());
+
+        auto valueBytes = value.written.writtenBytes();
+        if (value.binary && value.block.isBlock())
+        {
+            // The tree holds the block itself, and the writer encodes it anew.
+            const auto blockBytes = value.block.bytes();
+            chargeTreeAndWriting(WorkUnit::binaryByte, blockBytes);
+            valueBytes = encodedBytesOf(blockBytes);
+        }
+        layout.attribute(openElements.back().layout, (int64_t)name.size(), valueBytes);
+        work.chargeWriting(WorkUnit::escapedByte, 2 * valueBytes);
+
+        // A child of the root that names a parameter is bound to it, and may be given its value,
+        // or a new text of it.
+        if (depth() == 2 && name == "id")
+        {
+            ++childrenWithIds;
+            chargeTreeAndWriting(WorkUnit::idChild, 1);
+            layout.add(valueAllowance);
+            allowedBytes += valueAllowance;
+        }
+    }
+
+    void closeElement()
+    {
+        layout.close(openElements.back().layout, openElements.back().childElements > 0);
+        openElements.pop_back();
+    }
+
+    // The parameters the state holds whatever the document names: each one the document's
+    // children do not name becomes a child of the root with an id and a value, in the tree,
+    // written and read again; and the root carries the scale and the latches.
+    void carryState()
+    {
+        const int64_t parameterCount = parameters - juce::jmin(parameters, childrenWithIds);
+        layout.add(carriedRootBytes + parameterCount * carriedParameterBytes);
+        chargeTreeAndWriting(WorkUnit::element, parameterCount);
+        chargeTreeAndWriting(WorkUnit::elementLevel, 2 * parameterCount);
+        chargeTreeAndWriting(WorkUnit::attribute, 2 * parameterCount);
+        chargeTreeAndWriting(WorkUnit::idChild, parameterCount);
+        work.chargeTree(WorkUnit::rootChild, parameterCount);
+        work.chargeWrittenReading(WorkUnit::element, parameterCount);
+        work.chargeWrittenReading(WorkUnit::attribute, 2 * parameterCount);
+    }
+
+private:
+    int depth() const { return (int)openElements.size(); }
+
+    void chargeTreeAndWriting(WorkUnit unit, int64_t count)
+    {
+        work.chargeTree(unit, count);
+        work.chargeWriting(unit, count);
+    }
+
+    // A value written for a child of the root that names a parameter: " value=", quotes, and
+    // the longest number the state writes.
+    static constexpr int64_t valueAllowance = 33;
+    // What the state carries whatever the document holds: a child for each of the parameters it
+    // does not name, at its longest, with its line in the preset file; the scale and the latches.
+    static constexpr int64_t parameters = 49;
+    static constexpr int64_t carriedParameterBytes = 64;
+    static constexpr int64_t carriedRootBytes = 192;
+
+    DocumentWork& work;
+    WrittenLayout layout;
+    int64_t allowedBytes = 0; // the layout's bytes for values the state may add
+    int64_t childrenWithIds = 0;
+    std::vector<OpenElement> openElements;
+};
+
 // The reader's functions of the same names, without the elements: only where the reader
-// stands, whether it has run out of text, how deep it is, how much work it has done, and what
-// the elements and attributes it makes cost the instrument after it and write.
+// stands, whether it has run out of text, how deep it is and how much work it has done. What
+// the elements and attributes it makes cost after it, and write, is left to TreeCosts.
 class ReaderWalk
 {
 public:
@@ -185,8 +292,8 @@
         path.work = work.total();
         path.writtenWork = work.writtenTotal();
         path.budget = work.budget();
-        path.stateBytes = layout.stateBytes();
-        path.presetBytes = layout.presetBytes();
+        path.stateBytes = tree.stateBytes();
+        path.presetBytes = tree.presetBytes();
         path.counts = work.documentCounts();
         path.writtenCounts = work.writtenFormCounts();
         return path;
@@ -203,8 +310,8 @@
     {
         if (work.exceeded())
             overrun(ReaderFault::tooMuchWork);
-        else if (layout.stateBytes() > maxWrittenBytes(textBytes) ||
-                 layout.presetBytes() > maxWrittenBytes(textBytes) + indentationOfNesting(deepest))
+        else if (tree.stateBytes() > maxWrittenBytes(textBytes) ||
+                 tree.presetBytes() > maxWrittenBytes(textBytes) + indentationOfNesting(deepest))
             overrun(ReaderFault::tooLargeWhenWritten);
     }
 
@@ -251,47 +358,27 @@
         return at;
     }
 
-    // The parameters the state holds whatever the document names: each one the document's
-    // children do not name becomes a child of the root with an id and a value, in the tree,
-    // written and read again; and the root carries the scale and the latches.
-    void carryState()
-    {
-        const int64_t parameterCount = parameters - juce::jmin(parameters, childrenWithIds);
-        layout.add(carriedRootBytes + parameterCount * carriedParameterBytes);
-        for (const auto chargeStage : {&DocumentWork::chargeTree, &DocumentWork::chargeWriting})
-        {
-            (work.*chargeStage)(WorkUnit::element, parameterCount);
-            (work.*chargeStage)(WorkUnit::elementLevel, 2 * parameterCount);
-            (work.*chargeStage)(WorkUnit::attribute, 2 * parameterCount);
-            (work.*chargeStage)(WorkUnit::idChild, parameterCount);
-        }
-        work.chargeTree(WorkUnit::rootChild, parameterCount);
-        work.chargeWrittenReading(WorkUnit::element, parameterCount);
-        work.chargeWrittenReading(WorkUnit::attribute, 2 * parameterCount);
-    }
-
     // What the whole text leads to once it is read: its written forms, which are written once
     // each and read again, and whose own round must fit the budget of their length, or the state
     // saved from the document would not load again.
     void finish()
     {
-        const auto sureStateBytes = layout.stateBytes();
-        carryState();
+        const auto sureStateBytes = tree.stateBytes() - tree.addedValueBytes();
+        tree.carryState();
         // Priced as the forms' bytes the state writes, the parameters at their longest; the values
         // the state may add to children count only toward the forms' bound.
-        const auto written = layout.stateBytes() + layout.presetBytes() - 2 * allowedBytes;
+        const auto written = tree.stateBytes() + tree.presetBytes() - 2 * tree.addedValueBytes();
         work.chargeWriting(WorkUnit::writtenByte, written);
         work.chargeWrittenReading(WorkUnit::textByte, written / 2);
         check();
         // The preset file must fit the bound of the host state as well, which is read in its turn
         // and holds no comment to pay for it.
-        if (layout.presetBytes() >
-            maxWrittenBytes(sureStateBytes - allowedBytes) + indentationOfNesting(deepest))
+        if (tree.presetBytes() > maxWrittenBytes(sureStateBytes) + indentationOfNesting(deepest))
             overrun(ReaderFault::tooLargeWhenWritten);
         // The written form's budget is that of the bytes it is sure to hold. Its own walk counts
         // a little differently (its pool of names, its root's attributes): a hundredth of the
         // budget and half a millisecond are kept back for that, so that it loads in turn.
-        const auto budget = documentBudgetPicoseconds(sureStateBytes - allowedBytes);
+        const auto budget = documentBudgetPicoseconds(sureStateBytes);
         if (work.writtenTotal() > budget - budget / 100 - writtenFormMargin)
             overrun(ReaderFault::tooMuchWork);
     }
@@ -457,8 +544,7 @@
         work.chargeWriting(WorkUnit::attributeLookup, names.endOfAttributes());
         if (childrenFollow && alsoParseSubElements)
             readChildElements();
-        layout.close(openElements.back().layout, openElements.back().childElements > 0);
-        openElements.pop_back();
+        tree.closeElement();
         --depth;
         check();
         return true;
@@ -468,52 +554,17 @@
     // in each written form.
     void madeElement(std::string_view name, int64_t characters)
     {
-        if (!openElements.empty())
-            ++openElements.back().childElements;
-        openElements.push_back({layout.open(depth, (int64_t)name.size(), characters), 0});
-
+        tree.openElement((int64_t)name.size(), characters);
         chargeBoth(WorkUnit::element, 1);
         chargeName(names.element(name));
-        for (const auto chargeStage : {&DocumentWork::chargeTree, &DocumentWork::chargeWriting})
-        {
-            (work.*chargeStage)(WorkUnit::element, 1);
-            (work.*chargeStage)(WorkUnit::elementLevel, depth);
-        }
-        if (depth == 2)
-            work.chargeTree(WorkUnit::rootChild, 1);
+        tree.chargeNode();
     }
 
     // An attribute of the element made last, once its value is read.
     void madeAttribute(std::string_view name, const ValueReading& value)
     {
         chargeBoth(WorkUnit::attribute, 1);
-        work.chargeTree(WorkUnit::attribute, 1);
-        work.chargeWriting(WorkUnit::attribute, 1);
-        work.chargeWrittenReading(WorkUnit::append, value.written.appends());
-        work.chargeWrittenReading(WorkUnit::copiedByte, value.written.copiedBytes());
-
-        auto valueBytes = value.written.writtenBytes();
-        if (value.binary && value.block.isBlock())
-        {
-            // The tree holds the block itself, and the writer encodes it anew.
-            const auto blockBytes = value.block.bytes();
-            work.chargeTree(WorkUnit::binaryByte, blockBytes);
-            work.chargeWriting(WorkUnit::binaryByte, blockBytes);
-            valueBytes = encodedBytesOf(blockBytes);
-        }
-        layout.attribute(openElements.back().layout, (int64_t)name.size(), valueBytes);
-        work.chargeWriting(WorkUnit::escapedByte, 2 * valueBytes);
-
-        // A child of the root that names a parameter is bound to it, and may be given its value,
-        // or a new text of it.
-        if (depth == 2 && name == "id")
-        {
-            ++childrenWithIds;
-            work.chargeTree(WorkUnit::idChild, 1);
-            work.chargeWriting(WorkUnit::idChild, 1);
-            layout.add(valueAllowance);
-            allowedBytes += valueAllowance;
-        }
+        tree.attribute(name, value);
         check();
     }
 
@@ -778,14 +829,6 @@
         return {std::move(expanded.text), 0, expanded.bytes, expanded.declared};
     }
 
-    // A value written for a child of the root that names a parameter: " value=", quotes, and
-    // the longest number the state writes.
-    static constexpr int64_t valueAllowance = 33;
-    // What the state carries whatever the document holds: a child for each of the parameters it
-    // does not name, at its longest, with its line in the preset file; the scale and the latches.
-    static constexpr int64_t parameters = 49;
-    static constexpr int64_t carriedParameterBytes = 64;
-    static constexpr int64_t carriedRootBytes = 192;
     static constexpr int64_t writtenFormMargin = 500000000; // picoseconds
 
     Text input;
@@ -799,10 +842,7 @@
     ReaderFault budgetFault = ReaderFault::none; // found, but not stopped at: a whole walk goes on
     int64_t textBytes;
     DocumentWork work;
-    WrittenLayout layout;
-    int64_t allowedBytes = 0; // the layout's bytes for values the state may add
-    int64_t childrenWithIds = 0;
-    std::vector<OpenElement> openElements;
+    TreeCosts tree{work}; // charges to the work above, which must come first
     NameWork names;
     int64_t namesCharged = 0;
     juce::String documentType;
